When `migrate` stops partway on a server that commits each table on its own, its failure message names the tables created before the failure but not the ones the database still lacks. The operator has to work those out, and with `--json` the plan was not even printed beforehand. The message should name them too.

`--verbose` should also help diagnose a migration. On standard error, it should show which schema tables are already there, whether the creations share one transaction, and the SQL statements planned, for dry runs as well. Standard output must stay as it is.

On failure, `Apply` builds one phrase from `result.tables_created`. It is either "none was created" or "created before it: " followed by the names. That covers half of what an operator needs after a run whose outcome is "partly done". The other half, the tables still absent, can be derived from `plan` and `result`, which are both in scope at that point, but the message leaves it out.

The gap is widest with `--json`. `Say` prints its line only when `options.json` is false, so the note that each table is committed on its own is dropped in that mode. The failure message is then the main thing a caller has to go on. `Fail` also puts its message into the JSON error object, so a fuller message helps people and scripts alike.

Take a plan of `tblA`, `tblB` and `tblC` where `tblB` fails with the error "disk full". Today the message is "creating the missing tables failed: disk full; created before it: tblA". With the change it continues with "; still missing: tblB, tblC". If nothing was created, the message still ends in "none was created", because then the whole plan is missing and a second list would say the same thing twice. The existing wording stays as a prefix, so anything that looks for it still finds it.

I compute the missing names by walking `plan.creations` and keeping each table that is not in `result.tables_created`. Skipping the first few plan entries by count would be shorter, but it would assume that the created tables are always a prefix of the plan. `ApplyMigration` promises that `tables_created` names exactly the tables that exist after a failure, so comparing names relies on that promise alone. It does depend on both lists spelling a table the same way, which is probably so but still has to be checked for servers that fold the case of names. If every planned table exists and an error is reported anyway, the list is empty and the clause is left out.

The second need is to see what a migration is about to do. Each `TableCreation` carries its `statements`, yet neither this command's `Say` lines nor its `Apply` step shows them. An operator who wants to review the SQL before confirming has to open the schema script. `--verbose` is the natural switch, since it already means diagnostic lines on standard error. I prefer it to more `Say` lines, which would change the normal output and would vanish with `--json`. Adding keys to the JSON object would alter a result that other programs read, so I leave that alone too.

The verbose lines therefore go through a small `Trace` helper that tests `options.verbose` and ignores `options.json`. It writes to `stderr`, so the JSON document on standard output stays parseable. Schema statements probably span several lines, so each passes through `OneLine` and is headed by its table. For example, a `CREATE TABLE tblA (` with `nId INTEGER)` on the next line appears as "zelvar: migrate: tblA: CREATE TABLE tblA ( nId INTEGER)". This text is meant for reading, not for pasting back into a client.

Placement matters. The tables already there are traced right after the "Schema:" line and before the check for an empty plan, so a run with nothing to create reports them as well. The transaction mode and the statements are traced just before the `options.dry_run` branch, so a dry run shows the same SQL that a real run is about to use, and a real run shows it before anything is created. The connection string is not traced, because it may hold a password.

A test should pin down that a dry run with `--verbose --json` leaves standard output identical to the run without `--verbose`, while standard error holds one line per planned statement. The partial failure needs a server whose DDL is not transactional, or a result built by hand. There the message should list the created names and then the missing ones in plan order. A failure with no table created should still end in "none was created".

@@ -1,6 +1,9 @@
 // zelvar migrate: the tables of the shipped schema that a database set up
 // from an older one lacks, shown, confirmed, created and audited.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/zelvar/commands.h"
 #include "tools/zelvar/ops/migrate.h"
@@ -30,8 +33,33 @@
   if (!options.json) std::printf("%s\n", line.c_str());
 }
 
+// Writes `line` to standard error with --verbose. JSON mode gets it too, since standard output
+// is left to the result.
+void Trace(const GlobalOptions& options, const std::string& line) {
+  if (options.verbose) std::fprintf(stderr, "zelvar: migrate: %s\n", line.c_str());
+}
+
+// Traces the plan's SQL, one line per statement, each headed by its table.
+void TraceStatements(const GlobalOptions& options, const ops::MigrationPlan& plan) {
+  for (const ops::TableCreation& creation : plan.creations) {
+    for (const std::string& statement : creation.statements) {
+      Trace(options, creation.table + ": " + OneLine(statement));
+    }
+  }
+}
+
+// The plan's tables that the database still lacks after a failure, in the plan's order.
+std::vector<std::string> StillMissing(const ops::MigrationPlan& plan, const ops::MigrationResult& result) {
+  const std::vector<std::string>& created = result.tables_created;
+  std::vector<std::string> missing;
+  for (const ops::TableCreation& creation : plan.creations) {
+    if (std::find(created.begin(), created.end(), creation.table) == created.end()) missing.push_back(creation.table);
+  }
+  return missing;
+}
+
 // Creates what the plan shows and reports it; the failure names what was
-// created before it.
+// created before it and, when that is not nothing, what is still missing.
 int Apply(Session& session, const ops::MigrationPlan& plan, json* out) {
   const GlobalOptions& options = session.options();
   const ops::MigrationResult result = ops::ApplyMigration(session.product(), plan);
@@ -43,10 +71,13 @@
   // recorded too.
   session.Audit("migrate", {{"schema", plan.schema_path}, {"tables", plan.Tables()}}, outcome, 0);
   if (!result.ok()) {
-    const std::string created = result.tables_created.empty()
-                                    ? "none was created"
-                                    : "created before it: " + JoinNames(result.tables_created);
-    return Fail(kExitFailed, "creating the missing tables failed: " + result.error + "; " + created);
+    std::string progress = "none was created";
+    if (!result.tables_created.empty()) {
+      progress = "created before it: " + JoinNames(result.tables_created);
+      const std::vector<std::string> missing = StillMissing(plan, result);
+      if (!missing.empty()) progress += "; still missing: " + JoinNames(missing);
+    }
+    return Fail(kExitFailed, "creating the missing tables failed: " + result.error + "; " + progress);
   }
   // The per-table "Created:" lines are printed only after full success, and they follow the plan's
   // order.
@@ -75,6 +106,7 @@
   json out = {{"request", "migrate"}, {"database", where}, {"schema", plan.schema_path}, {"dry_run", options.dry_run}};
   Say(options, "Database: " + where);
   Say(options, "Schema:   " + plan.schema_path);
+  Trace(options, "already there: " + JoinNames(plan.present));
   // Here tables_created is still set, as an empty array, so the JSON has the same shape as after a
   // real run.
   if (plan.creations.empty()) {
@@ -89,6 +121,9 @@
   if (!plan.one_transaction) {
     Say(options, "Note:     " + session->product() + " commits each table on its own: a failure stops at that table");
   }
+  // Traced ahead of the dry-run branch, so that a dry run shows the same SQL as a real one.
+  Trace(options, plan.one_transaction ? "all tables in one transaction" : "each table committed on its own");
+  TraceStatements(options, plan);
   if (options.dry_run) {
     // A dry run reports the plan's "create" list and an empty tables_created, and it touches
     // nothing.
